When the view leaves a mode, `CancelTools` should cancel all enabled tools that ask for it. Today a tool whose `Cancel` throws ends the call, so the tools after it are never asked to cancel and may stay active in the new mode. One failing tool should not keep the others from being cancelled. The failure must still reach the caller afterwards: a single one exactly as it was thrown, several as one `EVXException` that gives their number and their messages in list order. The other broadcasts, including `EnactCurrentTool`, should still stop at an exception.

`CancelTools` is a `Broadcast` whose lambda calls `ui.Cancel()` on each item with `CancelOnModeChange()` set. `Broadcast` is a plain index loop that tests `Enabled()` and then calls the lambda. Neither has a `try`, so an exception from one `Cancel` unwinds the lambda, the loop and `CancelTools` itself. The items with a higher index are not visited.

This matters more for cancelling than for most notifications. The header promises Cancel on every enabled item that asks to be cancelled on a mode change, and that promise fails exactly when something has already gone wrong. A tool that misses its `Cancel` probably keeps a half-finished selection or stroke, and its next mouse event then arrives in a mode it was not meant for.

Take three enabled tools A, B and C, all with the cancel flag set, where B throws `EVXException("brush busy")`. Under the present lines A is cancelled, B throws, and C is never called. The caller receives "brush busy" and has no way to tell that C was skipped. With the new behaviour A, B and C all have `Cancel` called, and then the caller receives the same `EVXException` with the text "brush busy".

The first design question is where to catch. I could put the `try` into `Broadcast`, but that would change every dispatcher built on it. For painting or mouse input, stopping at an exception is a reasonable rule, and callers may rely on it. I therefore leave the loop alone and catch inside the callable that `CancelTools` passes to it. `Broadcast` never sees the exception and simply moves on to the next index.

I also considered writing a separate loop in `CancelTools`, with the `try` directly in its body. It would work, but it would repeat the `Enabled()` test and the index walk that rereads `fItems.size()` on every step. That reread lets a tool append another tool during a call without breaking the walk. By staying on `Broadcast`, `CancelTools` keeps that property, and a tool appended during cancellation is still reached.

The second question is what to do with the failures. Swallowing them is out, because the caller learns of them today. With exactly one failure I want nothing about the exception to change, so I store it as a `std::exception_ptr` and pass it to `std::rethrow_exception` after the walk. That preserves the dynamic type, so a handler for a more specific class than `EVXException` still matches. Wrapping it in a new exception would lose the type for no benefit.

Several failures are a case that cannot arise now, because the walk ends at the first one. Only one exception can leave the function, so something has to represent them all. Rethrowing just the first would be simple, but it would hide the fact that other tools also failed. I prefer a single `EVXException`, the library's own exception type, whose message holds the count and each text. If B throws "brush busy" and C throws "layer locked", the caller gets "2 interactions failed to cancel: brush busy; layer locked". Under the present lines it would get only "brush busy".

There is a cost to that choice. If the first of two failing tools throws something other than `EVXException`, the caller now gets the combined `EVXException` where it used to get the first type. I accept this because the combined error describes what happened more truthfully, and because the lone failure, surely the more common one, is untouched. `EVXException` derives from `std::runtime_error`, so general handlers still catch it.

An exception that does not derive from `std::exception` also has to be held back, or it would end the walk just as before. It has no `what()`, so it contributes "unknown error" to a combined message. When it is the only failure it is rethrown as itself, and that text is never used. One limit remains: recording a message appends to a string, so running out of memory at that moment would still escape and end the walk. I see no sensible recovery from that.

The bookkeeping is a count, the first exception and the joined text. I put it in a small class in an anonymous namespace, so the header does not change and no other file sees it. An instance is a local variable of `CancelTools`, so nothing carries over from one call to the next, and a `Cancel` that itself leads to another `CancelTools` call works with its own instance. The rethrow has to come after `Broadcast` returns, since throwing from within the callable would bring the original problem back.

`EnactCurrentTool` deserves a word because it is the sibling of this function. I leave it stopping at an exception. Enacting commits work, and going on to commit further tools after one has failed is a different decision from clearing them away. Since the two functions will now differ, the comments should say so: one at `Broadcast` about what an exception does to the walk, one in `EnactCurrentTool`, and a sentence in the description at the top of the file.

Tests should pin down the lone failure first: a throwing tool between two recording ones, all with the cancel flag set, checking that both recorders log their cancel and that the exception type and text are unchanged. A second test should use two throwing tools and compare the whole combined message, which fixes the count, the order and the separator. A third should throw a plain `int` from one tool and check that the next tool is still cancelled and that the `int` arrives. Finally, a throwing tool that does not set the flag should still never be called, and a call in which nothing fails should return normally.

@@ -3,16 +3,64 @@
  * which asks enabled items in turn and stops at the first true, and Broadcast, which calls every
  * enabled item. The order of Add is therefore the priority for exclusive events and the calling
  * order for broadcasts. CancelTools and EnactCurrentTool are broadcasts with their own filter or
- * result, and lookup is by index with a bounds check or by exact dynamic type.
+ * result, and lookup is by index with a bounds check or by exact dynamic type. An exception from a
+ * tool ends the walk it happens in, except in CancelTools, which cancels the remaining tools first
+ * and reports the failure afterwards.
  */
 #include "tools/vx_user_interaction_list.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "base/vx_exception.h"
 
 namespace vexilo {
+
+namespace {
+
+// Holds back what the tools throw while CancelTools walks the list, so that one failing Cancel does
+// not leave the tools after it active. An instance serves a single CancelTools call.
+class TCancelFailures {
+ public:
+  // Runs cancel and records whatever it throws instead of letting it end the walk.
+  template <typename F>
+  void Guard(F&& cancel) {
+    try {
+      cancel();
+    } catch (const std::exception& e) {
+      Record(e.what());
+    } catch (...) {
+      // There is no text to read from such a type, but it is a failure all the same.
+      Record("unknown error");
+    }
+  }
+
+  // To be called after the walk; does nothing when no Cancel has thrown.
+  void Rethrow() const {
+    if (fCount == 0) return;
+    // A lone failure keeps its own type and text, as if it had passed straight through.
+    if (fCount == 1) std::rethrow_exception(fFirst);
+    throw EVXException(std::to_string(fCount) + " interactions failed to cancel: " + fMessages);
+  }
+
+ private:
+  // Called only from a handler, where current_exception is the exception to record.
+  void Record(const char* message) {
+    if (fCount == 0)
+      fFirst = std::current_exception();
+    else
+      fMessages += "; ";
+    fMessages += message;
+    ++fCount;
+  }
+
+  int fCount = 0;
+  std::exception_ptr fFirst;
+  std::string fMessages;  // in list order, separated by "; "
+};
+
+}  // namespace
 
 TVXUserInteractionList::TVXUserInteractionList(TVexiloView* Parent) : fParent(Parent) {}
 
@@ -57,6 +105,8 @@
 
 template <typename F>
 void TVXUserInteractionList::Broadcast(F&& call) {
+  // An exception that leaves call ends the walk, and the items after the one that threw are not
+  // called. A broadcast that has to reach them anyway catches inside call, as CancelTools does.
   for (size_t i = 0; i < fItems.size(); ++i) {
     TVXUserInteraction& item = *fItems[i];
     if (item.Enabled()) call(item);
@@ -64,16 +114,20 @@
 }
 
 void TVXUserInteractionList::CancelTools() {
-  Broadcast([](TVXUserInteraction& ui) {
+  TCancelFailures failures;
+  Broadcast([&](TVXUserInteraction& ui) {
     // fCancelOnModeChange defaults to false, so only tools that set it are cancelled.
-    if (ui.CancelOnModeChange()) ui.Cancel();
+    if (ui.CancelOnModeChange()) failures.Guard([&] { ui.Cancel(); });
   });
+  // Only now, with every tool asked, may a failure reach the caller.
+  failures.Rethrow();
 }
 
 bool TVXUserInteractionList::EnactCurrentTool() {
   bool any = false;
   // Enact is called before any is read, so every enabled item enacts even after one has returned
-  // true.
+  // true. An Enact that throws does end the walk, unlike a Cancel in CancelTools: no further work is
+  // committed after a failure.
   Broadcast([&](TVXUserInteraction& ui) { any = ui.Enact() || any; });
   return any;
 }
